The `extract` subcommand writes one entry per run, so getting several entries out of an archive takes one run for each, and the archive is opened afresh every time. `pack` already accepts repeated `--file ID=PATH`. `extract` should accept it too, either together with ID and FILE or in place of them. One entry that fails should not keep the others from being written, and each failure should be reported. Naming no entry, or giving the same path twice, should be a usage error. The present `extract BASENAME ID FILE` must keep working; the wording for missing arguments may change.

Today `extract` takes three required positionals, BASENAME, ID and FILE, and `Run` hands a single `id` and `file` to the `Extract` handler. That handler constructs an `ArchiveInspector`, checks `GetFault`, and copies exactly one entry. Someone who wants entries 12 and 13 therefore has to run the tool twice, and each run constructs the inspector again. If the archive is replaced between the two runs, the two files can also come from different archives.

The inspector itself does not impose this limit. Its `Extract` is a const member that takes an id and a path and returns either a reason or null, so one instance can serve any number of calls. The restriction comes from the argument definitions and from the handler's signature, and both can be widened without asking anything new of the inspector.

For the syntax I reuse what the tool already has. `pack` reads repeated `--file ID=PATH` options into `options`, and `ParseFileOption` turns each of them into an id and a path. The same spelling on `extract` means the mirror image: the entry with that id goes to that path. A user who knows one subcommand can then guess the other, and the parser and its error text serve both. Sharing the `options` vector is safe because only one subcommand is parsed per run, and `baseName` is already shared in the same way.

I considered an option that extracts everything into a folder, since that would mirror the DIR argument of `pack`. The inspector offers no list of ids, though, only listing text meant for people, and parsing that text back would be fragile. It would also raise the question of which suffix each file should get. Explicit pairs avoid both problems.

ID and FILE have to stop being required, because otherwise a user with three `--file` options would still have to choose one entry for the positional form. ID without FILE makes no sense, however, so the ID option gets `needs` on the FILE option. The opposite case should not arise, because positionals are filled in order and a lone word after BASENAME is taken as ID. When the positional pair is present, it goes into `files` first and the `--file` entries follow in the order given.

With both forms optional, `extract game` would otherwise parse successfully, do nothing and return `kDone`. That would be worse than the present behaviour, where the missing ID is a usage error. So a check after parsing throws `CLI::ValidationError` when `files` is empty. The exit code remains `kUsage`, and only the message differs from the one CLI11 gives for a missing required argument. The message for `extract game 12` changes in the same way: it now says that ID needs FILE, and the exit code is again 2.

Several targets bring one new hazard. With `--file 12=a.png --file 13=a.png`, the second copy would replace the first, and the run would still look successful. I refuse that as a usage error before the archive is opened, so nothing has been written by then. The check compares the paths as typed. That catches the likely slip, a copied argument with only the id altered, and it avoids guessing how the file system resolves different spellings. It runs only for `extract`, because reading one file under two ids is a legitimate thing to ask of `pack`.

There are two ways to handle a failing entry: stop at once, or carry on. I carry on, because the entries are independent and a user would rather see all the wrong ids in one run than discover them one at a time. `Fail` prints its line and returns `kRefused`, so the loop can assign that value to a result that starts as `kDone`, and a later success does not reset it. The line keeps its present form, with the base name, the id and the reason. A fault in the archive as a whole still returns before the loop, which the inspector requires, since nothing else may be called on it after a fault.

Take `extract game 12 a.png --file 13=b.ogg`. Under the present lines `extract` has no `--file` option, so parsing fails and the exit code is 2 with nothing written. Under the new lines `files` holds 12 with `a.png` and then 13 with `b.ogg`, both are copied from one opened archive, and the exit code is 0. If the archive lacks entry 12, one line naming entry 12 goes to standard error, `b.ogg` is still written, and the exit code is 1.

For the old form, `extract game 12 a.png`, `files` holds a single pair and the loop runs once. The call to the inspector, the error line and the exit code are the same as before. ID is still converted by CLI11 into a `std::uint32_t`, while the id inside `--file` goes through `ParseFileOption`, which rejects 0. I leave that difference alone, because tightening the positional could turn away input that is accepted now.

The pair-of-id-and-path vector would now be spelled out in `Pack`, in `Extract`, in the new check and in `Run`, so I give it an alias, `FileEntries`. For `Pack` this alters only how the parameter type is written. The comment at the top of the source should say which entries `extract` writes, and the comment in the `try` block should cover the new check as well, since its exception reaches the same handler.

A test should run the tool on a small archive with two entries. It should pin down the old positional form, `--file` alone, and both forms together, comparing the written bytes. It should also cover one unknown id beside a good one, expecting exit code 1 and the good file present. Finally, `extract` with only BASENAME, with ID but no FILE, and with one path given twice should each give exit code 2 and write no file.

@@ -1,13 +1,15 @@
 /*
  * Command-line tool with three subcommands. pack builds an archive from a folder plus any --file
  * ID=PATH entries through ArchivePacker, and list and extract open an existing archive through
- * ArchiveInspector. Run parses the arguments with CLI11 and calls one handler. Faults go to
+ * ArchiveInspector. extract writes the entry given by ID and FILE, the entries given by --file
+ * ID=PATH, or both. Run parses the arguments with CLI11 and calls one handler. Faults go to
  * standard error with a program prefix, and the exit codes are 0 for success, 1 for a refusal or
  * an escaped exception, and 2 for usage errors.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,15 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
+// Entry ids, each with the path of a file: the one to read for pack, the one to write for extract.
+using FileEntries = std::vector<std::pair<std::uint32_t, std::string>>;
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tolva-archive: %s\n", message.c_str());
   return kRefused;
 }
 
-int Pack(const std::string& folder, const std::vector<std::pair<std::uint32_t, std::string>>& files,
-         const std::string& baseName) {
+int Pack(const std::string& folder, const FileEntries& files, const std::string& baseName) {
   tolva::ArchivePacker packer;
   // The --file entries are added before the folder, so when an id is shared, the folder's file is
   // the one refused.
@@ -53,11 +57,16 @@
   return Fail(baseName + ": broken entries: " + std::to_string(listing.brokenEntries));
 }
 
-int Extract(const std::string& baseName, std::uint32_t id, const std::string& file) {
+int Extract(const std::string& baseName, const FileEntries& files) {
   const tolva::ArchiveInspector archive(baseName);
   if (archive.GetFault() != nullptr) return Fail(baseName + ": " + archive.GetFault());
-  const char* fault = archive.Extract(id, file);
-  return fault == nullptr ? kDone : Fail(baseName + ", entry " + std::to_string(id) + ": " + fault);
+  // An entry that fails does not stop the ones after it, so one run reports every failure.
+  int result = kDone;
+  for (const auto& [id, path] : files) {
+    const char* fault = archive.Extract(id, path);
+    if (fault != nullptr) result = Fail(baseName + ", entry " + std::to_string(id) + ": " + fault);
+  }
+  return result;
 }
 
 std::pair<std::uint32_t, std::string> ParseFileOption(const std::string& option) {
@@ -69,6 +78,18 @@
   // is what rejects it.
   if (split == std::string::npos || id == 0) throw CLI::ValidationError("--file", option + " is not ID=PATH");
   return {id, option.substr(split + 1)};
+}
+
+// Rejects an extract that names no entry, and one that gives a path twice, because the later entry
+// would replace the earlier one there. Paths are compared as they were typed.
+void CheckTargets(const FileEntries& files) {
+  if (files.empty()) throw CLI::ValidationError("extract", "ID and FILE or at least one --file is required");
+  std::set<std::string> paths;
+  for (const auto& entry : files) {
+    if (!paths.insert(entry.second).second) {
+      throw CLI::ValidationError("extract", entry.second + " is given more than once as the file to write");
+    }
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -89,24 +110,32 @@
       ->allow_extra_args(false);
   CLI::App* list = app.add_subcommand("list", "Print each entry's id, offset, size and kind, and a picture's size");
   list->add_option("BASENAME", baseName, "The archive's path without its suffix")->required();
-  CLI::App* extract = app.add_subcommand("extract", "Write one entry to a file");
+  CLI::App* extract = app.add_subcommand("extract", "Write one or more entries to files");
   extract->add_option("BASENAME", baseName, "The archive's path without its suffix")->required();
-  extract->add_option("ID", id, "The entry's id")->required();
-  extract->add_option("FILE", file, "The file to write")->required();
+  // ID and FILE go together, but both can be left out when --file names the entries.
+  CLI::Option* idOption = extract->add_option("ID", id, "The entry's id");
+  CLI::Option* fileOption = extract->add_option("FILE", file, "The file to write the entry ID to");
+  idOption->needs(fileOption);
+  extract->add_option("--file", options, "ID=PATH: an entry and the file to write it to; can be repeated")
+      ->take_all()
+      ->allow_extra_args(false);
 
-  std::vector<std::pair<std::uint32_t, std::string>> files;
+  FileEntries files;
   try {
     app.parse(argc, argv);
-    // ParseFileOption throws CLI::ValidationError, which is a CLI::ParseError, so a malformed
-    // --file is caught below like any other usage error.
+    // Only extract has an ID, so for pack the files are just the --file entries.
+    if (idOption->count() > 0) files.emplace_back(id, file);
+    // ParseFileOption and CheckTargets throw CLI::ValidationError, which is a CLI::ParseError, so
+    // what they reject is caught below like any other usage error.
     for (const std::string& option : options) files.push_back(ParseFileOption(option));
+    if (extract->parsed()) CheckTargets(files);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the message. It gives 0 for help and version requests, which end as kDone;
     // every other error ends as kUsage.
     return app.exit(error) == 0 ? kDone : kUsage;
   }
   if (pack->parsed()) return Pack(folder, files, baseName);
-  return list->parsed() ? List(baseName) : Extract(baseName, id, file);
+  return list->parsed() ? List(baseName) : Extract(baseName, files);
 }
 
 }  // namespace
